Four members of contact_group_ctrl, attach_hook, on_timer, data_ready and clear_search_box, each look up the element's page, check it for null and call it, repeating the same expression with small variations. attach_hook also parses the card's width attribute inline, with nested conditions and three separate places that set card_width_ to 0, which hides the panel setup around it. Please remove this repetition so that each member reads as the steps it performs. Behaviour must stay exactly as it is: the same widths, timer, events and sources, and still no action for an element without a page.

The members of contact_group_ctrl mix two levels of work. One level is the panel's own logic: find the elements, build the source and the model, start the model, announce that data is ready. The other is plumbing: turn an element into its page, check the pointer, pass the right arguments, and turn an attribute string into an int. The plumbing is written out wherever it is needed, and it takes up more room than the logic.

The page lookup shows this most clearly. The pattern of calling engine::page::page_of, testing the result in an if with an initialised pointer, and calling one method on it appears four times. Two of the calls are set_timer with kGroupStartTimer, with a period of 1 in attach_hook and 0 in on_timer. The other two are post_event with a reason of 0 and element_ as the source, and they differ only in target and event code. So there are really two operations, each written twice.

The width parsing has a different problem: the default is stated too often. card_width_ is set to 0 before the card is tested, then to 0 again through the conditional expression when the attribute is empty, and then to 0 once more in the catch block. A reader has to follow all three paths to learn that the rule is simply the leading number, or 0. That rule concerns a string and has nothing to do with attaching a panel.

I put three small functions in the unnamed namespace next to the constants. leading_number takes a string and returns an int, set_start_timer takes the panel and a period, and post_to_page takes a target, an event code and a source. None of them needs a member, so the class declaration does not change and no other file is affected. Private member functions would also work, but they would have to be declared in the header for no benefit, since the only member involved is element_ and passing it as an argument keeps the source visible at each call.

I considered a single generic helper that takes an element and a callable to run on its page. It would cover all four sites, but each site would then carry a lambda that is about as long as the if statement it replaces. Two functions named after what they do are shorter to call and easier to read. set_start_timer can also fix the timer id, so arming and stopping cannot drift onto different ids.

For the number I keep std::stoi instead of moving to std::from_chars. The two differ on leading white space and on a plus sign, which std::stoi accepts and std::from_chars rejects, so a switch could change the result for some attribute text. With a width of "240px", the present code finds a card and a non-empty string, and std::stoi gives 240; leading_number gives the same 240. With "auto", std::stoi throws std::invalid_argument, the handler catches it and the width is 0, now as before. A number too large for int throws std::out_of_range, which also derives from std::exception, so it still ends as 0.

The missing card needs some care, because the explicit test on card_ goes away. The engine's Element documents that every query on an empty handle answers empty, and attribute returns an empty string when there is nothing to return. So a panel without a card passes "" to leading_number, which returns 0 before it reaches std::stoi. I keep that early return even though std::stoi would throw on an empty string and the handler would produce 0 anyway, because a card without a width attribute is an ordinary case and should not go through an exception.

The calls stay where they are in each member. In attach_hook the timer is still set after the model exists, so the first tick has something to start. In on_timer the timer is still stopped before model_->start() runs. In data_ready the event is still posted after show_current() and hide_card(). Both helpers check the page pointer for null just as the inline code does, so an element outside any page still gets neither a timer nor an event.

clear_search_box keeps its early return on an empty search_box_. page_of would probably return null for an empty handle, which would make that test redundant, but the header only promises the page an element belongs to, or null. The line also documents that a panel may lack a search box, so removing it would save little. I also leave the order of hide_card() and show_current() alone, since current_changed or the card code may depend on it and that has no bearing on this cleanup.

leading_number names std::string in its signature and std::exception in its handler, so I include <string> and <exception> directly instead of relying on other headers to bring them in. The comment about how std::stoi treats trailing text and failures moves to the function it describes. The helpers for the page each get a short comment saying what happens without a page, because that silent case is the one thing their names do not tell.

No test should need to change. If coverage is thin, the useful cases are a card with "240px", one with "auto", one without the attribute and a panel with no card, which should give widths of 240, 0, 0 and 0. For the page side, a test should check that the model starts once after attaching, that EV_LIST_DATA_READY reaches the panel with the panel as its source, and that EV_CLEAR_SEARCH reaches the search box, again with the panel as its source.

@@ -6,6 +6,9 @@
  * rows go to the model and get an empty answer while there is none.
  */
 #include "contacts/contact_group_ctrl.h"
+
+#include <exception>
+#include <string>
 
 #include "base/app_events.h"
 #include "base/element_monitor.h"
@@ -23,6 +26,28 @@
 constexpr unsigned kContactGroupEvents = 319;
 constexpr unsigned kGroupStartTimer = 0;
 
+// The number `text` starts with, else 0. stoi reads leading digits, so "240px" gives 240; text
+// without a leading number, or a number too large for int, makes it throw.
+int leading_number(const std::string& text) {
+  if (text.empty()) return 0;
+  try {
+    return std::stoi(text);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Arms the timer that starts the model; a period of 0 stops it. Does nothing for a panel outside
+// any page.
+void set_start_timer(const Element& panel, unsigned period_ms) {
+  if (auto* view = engine::page::page_of(panel)) view->set_timer(panel, kGroupStartTimer, period_ms);
+}
+
+// Posts event `code` to `target` through its page. Does nothing for a target outside any page.
+void post_to_page(const Element& target, unsigned code, const Element& source) {
+  if (auto* view = engine::page::page_of(target)) view->post_event(target, code, 0, source);
+}
+
 }  // namespace
 
 contact_group_ctrl::contact_group_ctrl() : virtual_list(kContactGroupEvents) {}
@@ -34,23 +59,14 @@
   list_ = engine::css::select_first(panel, "#contact-group-list");
   card_ = engine::css::select_first(panel, "#contact-card");
   search_box_ = engine::css::select_first(panel, "#contact-search-ctrl");
-  card_width_ = 0;
-  if (card_) {
-    const std::string width = card_.attribute("width");
-    // stoi reads leading digits, so "240px" gives 240; text without a leading number, or a number
-    // too large for int, throws and leaves 0.
-    try {
-      card_width_ = width.empty() ? 0 : std::stoi(width);
-    } catch (const std::exception&) {
-      card_width_ = 0;
-    }
-  }
+  // Without a card the attribute is empty and the width 0.
+  card_width_ = leading_number(card_.attribute("width"));
   // The model refers to the source, so an earlier model has to go before the next line replaces
   // the source under it.
   model_.reset();
   source_ = std::make_unique<core_contact_group_source>(monitor_table::instance().watch(panel));
   model_ = std::make_unique<contact_group_model>(*source_, model_listener());
-  if (auto* view = engine::page::page_of(panel)) view->set_timer(panel, kGroupStartTimer, 1);
+  set_start_timer(panel, 1);
 }
 
 void contact_group_ctrl::detach_hook(const Element& /*list*/) {
@@ -63,7 +79,7 @@
 
 bool contact_group_ctrl::on_timer(const Element& self, unsigned id) {
   if (id != kGroupStartTimer || self != element_) return false;
-  if (auto* view = engine::page::page_of(self)) view->set_timer(self, kGroupStartTimer, 0);
+  set_start_timer(self, 0);
   if (model_) model_->start();
   return true;
 }
@@ -91,8 +107,7 @@
 void contact_group_ctrl::data_ready() {
   show_current();
   hide_card();
-  if (auto* view = engine::page::page_of(element_))
-    view->post_event(element_, EV_LIST_DATA_READY, 0, element_);
+  post_to_page(element_, EV_LIST_DATA_READY, element_);
 }
 
 void contact_group_ctrl::results_ready() {
@@ -105,8 +120,7 @@
 
 void contact_group_ctrl::clear_search_box() {
   if (!search_box_) return;
-  if (auto* view = engine::page::page_of(search_box_))
-    view->post_event(search_box_, EV_CLEAR_SEARCH, 0, element_);
+  post_to_page(search_box_, EV_CLEAR_SEARCH, element_);
 }
 
 }  // namespace TeGui
